Saving a box of pixels and putting saved pixels back wait for memory one row at a time when the image is wide and has not been touched for a while. Let both have their image rows fetched ahead, so a scroll step after a pause starts faster, with the same pixels as a result.

SavePixels copies the box row by row with memcpy, and PutSavedPixels does the same for each rectangle of `to`. Neither touches a row of the image before the copy reaches it. In a wide image the stride exceeds a page, so each row begins on a different page. After a pause, each memcpy therefore probably begins with a miss on both the address translation and the pixels, and these waits come one after another. The scrolling code uses both functions, saving a box and later putting parts of it back at a vertical shift.

I want to ask for the start of every image row before the first copy, so that the processor can overlap those fetches. A small helper, PrefetchRows, does this for one rectangle. Whether the rows are about to be read or written is a template parameter, because `__builtin_prefetch` needs that argument to be a compile-time constant. Prefetching a whole row would cost many more requests, and once a copy is running along a row the hardware usually follows it. The saved buffer needs no such help, since its rows lie one after another in a single block.

Take a stride of 7680 bytes and a box with x 0, y 100, width 1920 and height 40. At present the copy reads offset 768000 first and gets to offset 775680 only after finishing row 100. With the helper, all 40 row starts are requested first, and then the same 40 copies run. In PutSavedPixels, a region with two rectangles of 10 rows each gets 20 requests before its first memcpy, because the prefetch has its own loop over the rectangles.

A prefetch is only a hint: it changes no pixel and does not fault, and a box of zero height or an empty region makes no request. The source index and the copy lengths stay as they are. A test should pin down the pixels: save a box with a non-zero x and y, overwrite the image, put the pixels back through a region of several rectangles with a shift, and check that pixels outside the region are untouched. The speed itself needs a benchmark on a wide image that has left the cache.

@@ -46,7 +46,18 @@
     }
 }
 
+// Asks for the start of every row of the rectangle before a copy reads it, or
+// writes it when `Write` is 1. After a pause the rows of a wide image are not at
+// hand; asked for together, they are fetched side by side, instead of one at a
+// time as the copy reaches them.
+template <int Write>
+static void PrefetchRows(const unsigned char* data, int stride, const cairo_rectangle_int_t& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        __builtin_prefetch(data + ptrdiff_t(y) * stride + ptrdiff_t(r.x) * 4, Write);
+}
+
 SavedPixels SavePixels(const unsigned char* data, int stride, const cairo_rectangle_int_t& box) {
+    PrefetchRows<0>(data, stride, box);
     // Not cleared first: every pixel of it is written.
     SavedPixels saved{box, std::unique_ptr<uint32_t[]>(new uint32_t[size_t(box.width) * size_t(box.height)])};
     for (int y = 0; y < box.height; ++y)
@@ -57,6 +68,12 @@
 
 void PutSavedPixels(unsigned char* data, int stride, const SavedPixels& saved, const Region* to, POINT shift) {
     const cairo_rectangle_int_t& box = saved.box;
+    // Only the image's rows: the saved ones lie one after another.
+    for (int i = 0; i < RegionNumRectangles(to); ++i) {
+        cairo_rectangle_int_t r;
+        RegionGetRectangle(to, i, &r);
+        PrefetchRows<1>(data, stride, r);
+    }
     for (int i = 0; i < RegionNumRectangles(to); ++i) {
         cairo_rectangle_int_t r;
         RegionGetRectangle(to, i, &r);
